The identity read-back diagnostic spells out its three numeric reads one by one. The scale and offset reads share one float, which has to be zeroed by hand between them. If that reset were ever lost, a failed offset read could log the scale as if it were the offset. The indexes of the scale and the offset are bare literals, repeated in the write and in the read that must match it. Please restructure this part so that no number can carry over between reads and each index is stated once. The calls, their order and the log text must stay exactly as they are.

The numeric part of `IdentityReadBack` repeats one pattern three times: prepare a variable, call the getter with its address, then log the status, a comma and the value. The submux count has a `uint8_t` of its own, but the scale and the offset share `value`, and `status` is reused throughout. Today's output is correct only because `value = 0.0f;` stands between the two float reads. Nothing ties that line to the call it protects, and it looks redundant to anyone who assumes that a getter always fills its output.

The reset matters because this diagnostic carries on whatever a call returns. Suppose `BRD_GetSubmuxScale` returns 0 and delivers 11, and `BRD_GetSubmuxOffset` then returns status 5 without touching its output. The present lines log "0, 11" and "5, 0". Without the reset, the second line would read "5, 11", which is a plausible number that the board never gave as an offset. The new lines also log "0, 11" and "5, 0", but the zero now comes from the variable's own initialisation inside the read, so no separate statement has to be remembered.

The second weakness is the index arguments. The scale is written at 1, 1 and read at 1, 1, while the offset is written at 1, 0 and read at 1, 0. Those literals sit in four calls, and a read-back means something only if both halves of each pair agree. Going by the function names, the first argument is probably the submux and the second selects one of its scales or offsets. I name them `SubmuxIndex`, `ScaleIndex` and `OffsetIndex` on that basis, and the values passed stay the same. The model, the serial number, the submux count and the written 11.0f and -10.0f each appear only once here, so naming them would gain nothing.

For the reads I use a small template, `ReadNumber`, which owns the variable, makes the call through a callable and adds the line. The getters do not share a signature: the count getter takes only the handle and an output, while the float getters take two indexes as well. A function pointer type like `TGetText` therefore does not cover all three. A lambda at each call site keeps the real library call readable, with its arguments in their usual order. A plain helper that receives a finished status and a value would be shorter, but the caller would still own the variable, and that is the very thing I want to remove.

The formatting needs some care, because the two types are shown through different functions today. The count goes through `QString::number` and the floats through `FormatGeneral`. Two `Number` overloads preserve that split. Inside the template the value has exactly the type `uint8_t` or `float`, so overload resolution is unambiguous. The count is still promoted to an integer and printed as digits, and the float is still widened for `FormatGeneral`. With a healthy board that stores what it is given, the three lines remain "0, 3", "0, 11" and "0, -10".

The order of effects also has to hold. `ReadNumber` stores the status in a local before it builds the text, so the getter has finished before the value is formatted. Putting the call and the formatting into one expression would leave that order to operand evaluation, which I do not want to rely on. Each read still makes one library call and adds one line, and a nonzero status still does not stop the sequence. The text reads that follow are not affected.

The station's main unit calls this function, and so do a unit test and a test against the simulated board. The signature does not change, so none of them needs adapting. The case most worth pinning down is a scale read that succeeds, followed by an offset read that returns an error and writes nothing: the offset line must show the error status and 0. A second useful check is that a fake board receives the same index pair in the write and in the read, for the scale and for the offset.

@@ -10,9 +10,33 @@
 
 using TGetText = uint32_t (*)(KorvexHandle, int32_t, char*, int32_t*);
 
+// Where the submux scale and offset are written, and so where they are read back.
+constexpr int32_t SubmuxIndex = 1;
+constexpr int32_t ScaleIndex = 1;
+constexpr int32_t OffsetIndex = 0;
+
 QString Status(uint32_t status)
 {
     return QString::number(status);
+}
+
+QString Number(uint8_t value)
+{
+    return QString::number(value);
+}
+
+QString Number(float value)
+{
+    return FormatGeneral(value);
+}
+
+// The read of one number, get(&value): adds its status and the number. Each read has a variable
+// of its own, so a call that writes nothing shows 0 and never the number read before it.
+template <typename TValue, typename TGet> void ReadNumber(TTestRun& run, TGet get)
+{
+    TValue value = 0;
+    const uint32_t status = get(&value);
+    run.Add(Status(status) + QStringLiteral(", ") + Number(value));
 }
 
 // The two-call read of a stored text: the length, then exactly that many bytes. Adds both
@@ -48,18 +72,12 @@
     run.Add(Status(drv.BRD_SetModel(h, "Korvex-O16-128A")));
     run.Add(Status(drv.BRD_SetSerialNumber(h, "A1045720815C")));
     run.Add(Status(drv.BRD_SetNumberOfSubmuxes(h, 3)));
-    run.Add(Status(drv.BRD_SetSubmuxScale(h, 1, 1, 11.0f)));
-    run.Add(Status(drv.BRD_SetSubmuxOffset(h, 1, 0, -10.0f)));
+    run.Add(Status(drv.BRD_SetSubmuxScale(h, SubmuxIndex, ScaleIndex, 11.0f)));
+    run.Add(Status(drv.BRD_SetSubmuxOffset(h, SubmuxIndex, OffsetIndex, -10.0f)));
 
-    uint8_t submuxes = 0;
-    uint32_t status = drv.BRD_GetNumberOfSubmuxes(h, &submuxes);
-    run.Add(Status(status) + QStringLiteral(", ") + QString::number(submuxes));
-    float value = 0.0f;
-    status = drv.BRD_GetSubmuxScale(h, 1, 1, &value);
-    run.Add(Status(status) + QStringLiteral(", ") + FormatGeneral(value));
-    value = 0.0f;
-    status = drv.BRD_GetSubmuxOffset(h, 1, 0, &value);
-    run.Add(Status(status) + QStringLiteral(", ") + FormatGeneral(value));
+    ReadNumber<uint8_t>(run, [&](uint8_t* value) { return drv.BRD_GetNumberOfSubmuxes(h, value); });
+    ReadNumber<float>(run, [&](float* value) { return drv.BRD_GetSubmuxScale(h, SubmuxIndex, ScaleIndex, value); });
+    ReadNumber<float>(run, [&](float* value) { return drv.BRD_GetSubmuxOffset(h, SubmuxIndex, OffsetIndex, value); });
 
     ReadText(run, h, drv.BRD_GetModel, " = [");
     ReadText(run, h, drv.BRD_GetSerialNumber, ", [");
